When the information window is given a power save mode, code page index or density index that has no text, it opens with a title and an empty message. With an unknown kind it keeps its placeholder texts. Nothing records which value was wrong, so a mistake in the calling code is hard to trace from the window alone. In these cases, write one line to standard error that names the offending value, and say so separately when no kind was set. What the window shows and what the setters return must stay as they are.

The setters store whatever they are given, and onInit turns the stored values into texts. When a value has no text, onInit carries on without a word. For power save, the comment says that any mode but 0..2 gives the title and an empty message. For a number outside the Kind values, the default branch returns and leaves the resource title, label and button in place. Either way the operator sees a window that confirms nothing, and the program keeps no trace of the value that caused it.

The values come from other code. The main window passes a mode with its minutes, a code page index and a density index as variables, so a wrong number there reaches this window unchanged. The same empty message can follow from a wrong mode, a wrong index or an index meant for the other code page list. The missing piece is therefore the value itself, together with what it was supposed to be.

The obvious alternative is to put an explanation into the window. I decide against it, because the empty message and the staying placeholders are documented behaviour in the comments here, and tests probably hold them as well. The operator also cannot do anything about a wrong index in the calling code. A line on standard error reaches the person who can fix it and leaves the window alone. A message box from the host would be worse still, since it would put a second window in front of the first.

Another option is to check in the setters and return something other than 1 for a bad value. The existing tests expect 1 from the power save, code page and density setters, so that would break their contract. It would also be the wrong moment. The setters can be called in any order, and whether a code page index has a name depends on the kind, which may not be set yet. By the time onInit runs, every value is in place, so that is where the check belongs, and I want the comment above setKind to say so.

For the four kinds that look their message up by a number, the test is simply whether the message came back empty. I prefer this to repeating the bounds of the lists here. The text functions are documented to return an empty string outside their lists, so they remain the single authority on which indexes are valid. If a list grows later, the check follows it without any change in this window. The mode range 0 to 2 does appear in the report, but only as a hint for the reader, and the comment in the same branch already states it.

Take kind PowerSave with mode 7 and 30 minutes. At present, the title is the power save title, the message is empty and nothing else happens. With the new lines, the title and the empty message are the same, and standard error gets "Information window: no message for power save mode 7 (minutes 30, modes are 0 to 2); the title is shown with an empty message." Mode 1 with 30 minutes has a message, so nothing is written for it.

I include the minutes because setPowerSave takes two plain int parameters that are easy to swap. A call with 30 and 1 in the wrong order would be reported as mode 30 with minutes 1, which points straight at the mistake. For code pages I name the list, because CodePage and EplCodePage share m_codePage and the same index can be valid in one list and not in the other. An index alone would leave the reader guessing which list was searched.

The default branch needs two wordings. A kind of 9 becomes "Information window: unknown kind 9 (the kinds are 0 to 5); the placeholder texts stay." The initial -1 most likely means that setKind was never called, and "unknown kind -1" would send the reader looking for a bad constant instead of a missing call. That case therefore says that no kind was set before the window was shown. A caller that passes -1 explicitly gets the same wording, which I accept, because it has not chosen a kind either.

The range in the unknown kind line is built from the PowerSave and EplCodePage enumerators, not from typed digits. It is correct as long as these two stay the first and the last kind, so someone who adds a kind after EplCodePage has to look at this function. That is a small cost, because the new kind needs a branch in onInit in any case.

The reports are in English whatever m_language is, since they address whoever maintains the calling code and not the operator. Each report is assembled into one string and handed to std::fputs in a single call, so its parts are less likely to be mixed with other output. This needs the cstdio header and nothing else. If the program is started from a desktop without a terminal, the line probably ends up in a session log or nowhere, and in that case the window behaves just as it does now.

FactoryReset and FontDownload take fixed texts and have no parameter that could be wrong, so they need no check. The stored parameters of another kind are still ignored: a density of 9 is not reported while the kind is PowerSave, because only the branch of the chosen kind looks at its own value. That matters for callers that set several parameters and then pick one kind.

A test should capture standard error and attach the window with a bad value for each reported kind. It should expect exactly one line that contains the number, and for the two code page kinds it should also check that the list is named. A window without any kind and one with kind 9 should give their two different lines. Valid values should produce no output at all. Beside each of these, the title and message should be compared with what they are today, so that the report never turns into a change of what the operator sees.

@@ -2,9 +2,13 @@
  * Words a confirmation window from values set beforehand. The setters just store a kind and its
  * parameters; onInit later picks the title and message for that kind. They therefore have to be
  * called before the window is shown, and parameters that belong to another kind are ignored.
+ *
+ * A kind, mode or index that has no text does not keep the window from opening. onInit then writes
+ * one line to standard error that names the value, since the window itself does not show it.
  */
 #include "ui/information_dlg.h"
 
+#include <cstdio>
 #include <string>
 
 #include "printer/settings_texts.h"
@@ -18,6 +22,39 @@
 constexpr Text kFontTitle{"Font download Information", "프린터 폰트 저장 정보"};
 constexpr Text kFontMsg{"Font download is success.", "프린터로 폰트 저장이 완료되었습니다."};
 constexpr Text kOk{"OK", "확인"};
+
+// The kind a window has until setKind is called.
+constexpr int kNoKind = -1;
+
+// Writes one line to standard error, in English whatever the window's language: it is meant for
+// whoever maintains the calling code, as the operator can do nothing about a wrong value.
+void report(const std::string& problem)
+{
+    const std::string line = "Information window: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The kind is known, but its parameter has no message. `value` is the parameter's name with its
+// number, such as "density index 9".
+void reportEmptyMessage(const std::string& value)
+{
+    report("no message for " + value + "; the title is shown with an empty message.");
+}
+
+// A kind that was never set is told apart from a wrong one: the first is a missing call, the
+// second a bad number.
+void reportUnknownKind(int kind)
+{
+    std::string problem;
+    if (kind == kNoKind) {
+        problem = "no kind was set before the window was shown";
+    } else {
+        problem = "unknown kind " + std::to_string(kind) + " (the kinds are " +
+                  std::to_string(CInformationDlg::PowerSave) + " to " +
+                  std::to_string(CInformationDlg::EplCodePage) + ")";
+    }
+    report(problem + "; the placeholder texts stay.");
+}
 } // namespace
 
 const DialogTemplate& CInformationDlg::resource()
@@ -39,8 +76,9 @@
 
 CInformationDlg::CInformationDlg(Host& host, UiLanguage language) : Dialog(host, resource()), m_language(language) {}
 
-// The value is not checked here. A number outside the Kind values, such as the initial -1, ends in
-// the default branch of onInit.
+// None of the setters checks its values: they may be called in any order, and whether a code page
+// index has a name depends on the kind. onInit has all the values and reports one without a text.
+// A number outside the Kind values, such as the initial -1, ends in the default branch there.
 int CInformationDlg::setKind(int kind)
 {
     m_kind = kind;
@@ -81,9 +119,14 @@
     std::string message;
     switch (m_kind) {
     case PowerSave:
-        // Any mode but 0..2 gives the title and an empty message.
+        // Any mode but 0..2 gives the title and an empty message, and is reported.
         title = kPowerSaveTitle.in(lang);
         message = powerSaveMessage(lang, m_powerMode, m_minutes);
+        if (message.empty()) {
+            // The minutes are named too, so that swapped arguments of setPowerSave are easy to see.
+            reportEmptyMessage("power save mode " + std::to_string(m_powerMode) + " (minutes " +
+                               std::to_string(m_minutes) + ", modes are 0 to 2)");
+        }
         break;
     case CodePage:
     case EplCodePage:
@@ -91,6 +134,11 @@
         // Both code page kinds share one title and m_codePage; the flag tells which list of names
         // the index refers to, so the same index can name different pages.
         message = codePageMessage(lang, m_kind == EplCodePage, m_codePage);
+        if (message.empty()) {
+            // The list is named too: an index outside one list may be valid in the other.
+            reportEmptyMessage(std::string(m_kind == EplCodePage ? "EPL code page" : "code page") + " index " +
+                               std::to_string(m_codePage));
+        }
         break;
     case FactoryReset:
         title = wifi::texts::kFactoryDoneTitle.in(lang);
@@ -99,12 +147,16 @@
     case Density:
         title = kDensityTitle.in(lang);
         message = densityMessage(lang, m_density);
+        if (message.empty()) {
+            reportEmptyMessage("density index " + std::to_string(m_density));
+        }
         break;
     case FontDownload:
         title = kFontTitle.in(lang);
         message = kFontMsg.in(lang);
         break;
     default:
+        reportUnknownKind(m_kind);
         return; // unknown kind: the resource title, label and button stay
     }
     // Reached for known kinds, since the default branch returns before any text is replaced.
